The program always starts at the main window, and the navigation views can be reached only from there. Someone who works in one view every day cannot make a shortcut that starts in it.

Let `--nakyma <numero>` on the command line open that view on top of the main window once start-up has succeeded, as if the user had navigated there. A number with no view behind it should give the usual "not found" message. A missing or non-numeric value should be explained in a box, leaving the main window usable. Without the option, start-up stays as it is.

Today the last steps of `main` are fixed. `kaynnistys::Main` runs the start-up road and shows `frmMain` through the lambda it is given. If it returns false the program returns 1, and otherwise `qapp.exec()` runs. Nothing between those two steps looks at the command line, so an argument that names a view has no effect. Navigation itself already works by number: `Sovellus::SiirryNakymaan` takes a view number and the calling window. What is missing is a way to hand it a number at start-up.

I read the option with `QCommandLineParser`, since Qt is already here and the parser accepts both `--nakyma 3` and `--nakyma=3`. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. Such arguments cause no failure in this part of `main` today, and a new convenience should not turn them into one. The result of `parse()` is therefore ignored on purpose, and only `isSet` and `value` for this one option are used. The helper returns the text as given in a `std::optional<QString>`, so "not asked for" stays distinct from "asked for with an unusable value".

The view has to open after `kaynnistys::Main` has returned true, because views probably read the database and need the connection that start-up opens. I could call `SiirryNakymaan` directly before `qapp.exec()`, but some views are modal. Such an opener would then run its own event loop before the main one has started, and `main` would not reach `qapp.exec()` until the dialog closed. A `QTimer::singleShot(0, ...)` moves the call into the main event loop, where navigation from a click also runs. The lambda captures `app` by reference, which is safe because `app` outlives `exec()`, and it copies the text.

Passing `frmMain` as the caller makes this the same navigation as one started from the main window, including the status text. The call goes through `app.rajalla`, with the main window's widget as parent. A `db::DbError` from the opener is then shown in the start-up's two failure boxes and the program goes on. The application object also has a last-resort handler for database failures, but handlers in this program are not meant to rely on it, so I guard the call here.

With `--nakyma 3`, the present code shows the main window and nothing more. The new code shows the main window and then calls `SiirryNakymaan(3, &paaikkuna)` from the event loop. With `--nakyma kolme`, the present code again just shows the main window. In the new code `toInt` fails, a warning box says `Näkymän numero "kolme" ei ole kokonaisluku.`, and the main window stays usable once the box is closed. I use a box rather than standard error because a desktop shortcut has no terminal to print to.

A bare `--nakyma` makes `parse()` report a missing value, but the option still counts as set and its value is an empty string. It therefore reaches the same warning, with empty quotes. A number such as 99, if no view is registered for it, needs no check of its own, because navigation already answers with "Valittua näkymää ei löydy!". If the option is given twice, `value` returns the last one. If start-up fails, the early `return 1` comes first and no view is attempted. One thing still has to be checked: if the main window's own first activation opens a dialog, the timer may fire while that dialog is up, and the view would then open over it.

A test should start the program with a valid number and check that the view is open with the main window loaded behind it. It should also pin down the warning for `kolme` and for a missing value, the navigation message for an unregistered number, and that an unrelated option such as `--muu` still reaches the plain main window. The exit code needs no new rule, since it still depends on `rc` and on `suljettuJarjestyksessa()`. The comment at the top of the file should mention the option, because that comment summarises what the program does at start.

@@ -1,4 +1,5 @@
 // The program: the real platform under the start-up road, then the main window's event loop.
+// "--nakyma <numero>" on the command line opens that view on top of the main window at the start.
 #include "Kaynnistys.h"
 #include "Nakymat.h"
 #include "core/Sovellus.h"
@@ -12,12 +13,48 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // The ODBC driver is loaded later and binds its sqlite3_* calls to whatever library the process
 // already holds; this reference keeps SQLCipher, with its key function, in the program.
 [[maybe_unused]] volatile auto kSqlCipherAvain = &sqlite3_key;
+
+// The view asked for on the command line, as the text that was given (empty when the option came
+// without its value); nothing when no view was asked for.
+std::optional<QString> pyydettyNakyma(const QStringList& argumentit)
+{
+    const QCommandLineOption nakyma(QStringLiteral("nakyma"), QStringLiteral("Avaa näkymän käynnistyksen jälkeen."),
+                                    QStringLiteral("numero"));
+    QCommandLineParser parser;
+    parser.addOption(nakyma);
+    // Only this option matters here: unknown ones are passed over, so the result is not looked at.
+    parser.parse(argumentit);
+    if (!parser.isSet(nakyma))
+        return std::nullopt;
+    return parser.value(nakyma);
+}
+
+// Goes to the asked view as the main window's own navigation does; a number without a view gets
+// the navigation's message. A text that is no number is told in a box and the main window stays.
+void avaaPyydettyNakyma(Sovellus& app, const QString& numero)
+{
+    frmMain& paaikkuna = app.lomake<frmMain>();
+    bool onLuku = false;
+    const int nakyma = numero.toInt(&onLuku);
+    if (!onLuku) {
+        app.viestit().tell(platform::Icon::Warning, QString(),
+                           QStringLiteral("Näkymän numero \"%1\" ei ole kokonaisluku.").arg(numero),
+                           paaikkuna.widget());
+        return;
+    }
+    app.rajalla(paaikkuna.widget(), [&] { app.SiirryNakymaan(nakyma, &paaikkuna); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +97,9 @@
     qapp.tietokantavirhe = [&](const db::DbError& e) { ui::showFailure(messages, ui::FailureBox::Error, e); };
     if (!kaynnistys::Main(bas, kansio, platform::keyFilePath(), [&] { app.lomake<frmMain>().show(); }))
         return 1;
+    // From the event loop, as a modal view runs a loop of its own until it closes.
+    if (const auto numero = pyydettyNakyma(QApplication::arguments()))
+        QTimer::singleShot(0, &qapp, [&app, teksti = *numero] { avaaPyydettyNakyma(app, teksti); });
     const int rc = qapp.exec();
     return rc == 0 && app.lomake<frmMain>().suljettuJarjestyksessa() ? 0 : 1;
 }
